The scheduler benchmarks promise figures for a steady state: runtime rows present, nothing due, and one pass a second in the idle minute. They do not hold themselves to it. A long enough run of the 1,000-monitor pass moves its date past the monitors' 60-minute interval, so checks fall due mid-run. The idle minute includes creating the rows, and it reports a low CPU share even if the scheduler halted. Long runs should stay in the steady state, and a benchmark that left it should report an error instead of a figure. Benchmark names stay as they are.

These benchmarks are useful only if the figure belongs to the situation that the comment above it describes. For the pass over 1,000 monitors, that situation is runtime rows present and nothing due. For the idle minute it is 100 monitors, none of them due, and one pass a second. I want to know whether the code guarantees this, and what it reports when the guarantee breaks.

The first weakness is the date. The time source for the pass benchmark moves a second a pass, and seedMonitors gives every monitor a rule of every 60 minutes. Sixty minutes is 3,600 seconds, so about 3,600 passes carry the date to the point where the monitors fall due. The benchmark is registered with only a unit, so the library chooses the number of passes, and nothing ties that number to 3,600. A longer minimum time or a faster pass is enough to get there.

When that happens, all the monitors fall due together, because they share one rule and get their runtime rows in the same first pass. The average then mixes passes that change nothing with a pass that advances 1,000 states and fills the queue, and later passes read that queue back. IdleRunner refuses every check, so no run ever claims those rows.

The existing check does not notice this. It looks at scheduler.error() and at whether snapshot().states holds 1,000 entries. Take a run of 4,000 passes as an example. The date ends 4,000 seconds after its start, beyond the 3,600-second interval, yet there is no error and there are still 1,000 states. The benchmark therefore prints process_cpu_ms as if nothing had been due.

The idle benchmark has no check at all. A scheduler that is halted by an error does nothing in runCheckPass, so if the first pass fails, the remaining minute is spent in an empty event loop. The result is a cpu_percent close to zero, which reads as an excellent figure. The start is also wrong for an idle measurement: scheduler.start() runs the first pass on a new workspace, so creating 100 runtime rows falls largely within the measured minute.

The simplest cure for the date would be a fixed iteration count below 3,600. I decide against it, because the library adds an iterations suffix to the benchmark's name, which would break comparison with saved results. It would also ignore a request for a longer run. Moving the date back and forth is no better, since a date that goes backwards is a different case for the schedule calculation and might cost something different.

I lengthen the seeded interval instead. One week is 10,080 minutes, or 604,800 seconds, so the date can still move a second a pass and the run has room for that many passes. The 4,000-pass example then ends far before the first due time. The rule stays an interval rule on all seven days without a window, and it is far below maximumIntervalMinutes. The stored rule text grows by three digits, which is the same for every benchmark that seeds through this function.

A longer interval makes the problem remote but does not prove that the run stayed steady, so I also check the workspace at the end. The condition has two parts. Every enabled monitor must have both a runtime row and saved steps, and scheduled_checks_queue must be empty. A run of 700,000 passes would cross even the week, and it then ends with the message that a check fell due during the run.

I put this condition in a function that takes a sqlite3 handle, because the bare SQL benchmark has only that. It needs the check as well: it is the floor for the full pass, and the floor is only valid over the same complete data. Counting through an inner join exposes a monitor that lacks its runtime row or its steps. The check runs after the measured loop and before sqlite3_close, so it costs nothing in the figure.

The two scheduler benchmarks share a second function, which first applies the existing test of error and state count with its present message, now for any number of monitors. Only when that test passes does it query the database through a read access. The order matters, because a workspace that already failed should produce the benchmark's own message rather than an exception from another read.

That read has a second benefit in the idle benchmark. The minute can end while a refresh is still queued, and MonitorDatabase must not be destroyed with an operation in flight. The database runs its operations in order on one executor, so waiting for a later read also waits for the earlier refresh. The pass itself is then probably finished too, because its result is handed to the main thread first.

For the idle minute, the absence of an error is still not enough, since a tick loop that ended quietly would look just as cheap. I therefore count refreshes with a small ScheduleRepository that forwards to the real one, and I report the count beside cpu_percent. A minute has room for about 60 passes. I require at least 30, which tolerates a loaded machine but rejects a scheduler that stopped early. The pass benchmark keeps the plain repository, because each of its iterations awaits a pass directly.

The idle benchmark now also runs one pass before start(), so the rows exist when the minute begins. Consider the failing first pass again. Under the present lines it gives a cpu_percent near zero and no complaint. Under the new lines scheduler.error() is set, and the benchmark ends with the message that the pass did not refresh every monitor.

One comment needs repair along the way: the sentence about a steps store that never takes a run stands above SteppedDate, although it describes IdleRunner. Since I rewrite the comment on the interval anyway, I move that sentence to its class. To confirm the change, I would run the pass benchmark with a minimum time long enough for more than 3,600 passes and expect a figure. With the interval temporarily back at 60 minutes, the same run should report the due-check error. I assume that a new every-rule state first falls due one interval after it starts, as the "nothing due" comment implies, and the normal run confirms that too.

@@ -2,6 +2,7 @@
 #include "MonitorDatabase.h"
 #include "MonitorScheduler.h"
 #include "SQLiteScheduleRepository.h"
+#include "ScheduleRepository.h"
 #include "ScheduleRule.h"
 #include "SqliteConnection.h"
 #include "StepsDocument.h"
@@ -25,7 +26,10 @@
 using bench::BenchDirectory;
 using bench::finish;
 
-// A steps store that never takes a run: the passes measured here only refresh and publish.
+// The interval of every seeded monitor: a week, so that a date moving a second a pass stays before the first due
+// time for 604,800 passes, however many of them the library decides to run.
+constexpr std::int64_t checkIntervalMinutes = 7 * 24 * 60;
+
 // The system's clocks and timers with a date the benchmark moves a second a pass.
 class SteppedDate final : public TimeSource
 {
@@ -46,6 +50,30 @@
     Date m_date = Date::now();
 };
 
+// Hands everything to another repository and counts the passes that reach it.
+class CountingRepository final : public ScheduleRepository
+{
+public:
+    explicit CountingRepository(ScheduleRepository& repository)
+        : m_repository(repository)
+    {}
+
+    QCoro::Task<ScheduleSnapshot> refresh(Date now, std::string timeZoneID) override
+    {
+        ++m_passes;
+        return m_repository.refresh(now, std::move(timeZoneID));
+    }
+
+    QCoro::Task<bool> claim(QueuedCheck check) override { return m_repository.claim(check); }
+
+    int passes() const { return m_passes; }
+
+private:
+    ScheduleRepository& m_repository;
+    int m_passes = 0;
+};
+
+// A steps store that never takes a run: the passes measured here only refresh and publish.
 class IdleRunner final : public ScheduledCheckRunner
 {
 public:
@@ -78,11 +106,12 @@
     return document.encodeStored();
 }
 
-// `count` monitors with scheduling on, every 60 minutes on every day, each with saved steps read by one
+// `count` monitors with scheduling on, every checkIntervalMinutes on every day, each with saved steps read by one
 // configured model.
 void seedMonitors(MonitorDatabase& database, int count)
 {
-    const std::string rule = ScheduleRule::every({60, {1, 2, 3, 4, 5, 6, 7}, std::nullopt}).encodeStored();
+    const std::string rule =
+        ScheduleRule::every({checkIntervalMinutes, {1, 2, 3, 4, 5, 6, 7}, std::nullopt}).encodeStored();
     const Uuid modelID = Uuid::random();
     const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             std::to_string(count) +
@@ -106,6 +135,45 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The number of rows of a FROM clause, its joins and conditions included.
+std::int64_t countRows(sqlite3* db, const std::string& from)
+{
+    const std::string sql = "SELECT count(*) FROM " + from;
+    sqlite3_stmt* statement = nullptr;
+    bench::check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+    bench::check(db, sqlite3_step(statement));
+    const std::int64_t count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Why the workspace is not in the steady state the benchmarks describe (each of the `count` monitors with its
+// runtime row and saved steps, nothing due); null when it is.
+const char* workspaceProblem(sqlite3* db, int count)
+{
+    if (countRows(db,
+                  "monitors m JOIN schedule_runtime r ON r.monitor_id = m.id\n"
+                  "    JOIN monitor_steps s ON s.monitor_id = m.id\n"
+                  "WHERE m.schedule_enabled = 1") != count) {
+        return "a monitor has no runtime row or no saved steps";
+    }
+    // IdleRunner never claims a check, so whatever fell due is still queued.
+    if (countRows(db, "scheduled_checks_queue") != 0) {
+        return "a check fell due during the run";
+    }
+    return nullptr;
+}
+
+// Why the scheduler's passes over `count` monitors did not keep to the steady state; null when they did. The read
+// runs behind any refresh still queued, so none is in flight afterwards.
+const char* schedulerProblem(MonitorDatabase& database, const MonitorScheduler& scheduler, int count)
+{
+    if (scheduler.error() || static_cast<int>(scheduler.snapshot().states.size()) != count) {
+        return "the pass did not refresh every monitor";
+    }
+    return finish(database.read([count](SqliteConnection& c) { return workspaceProblem(c.handle(), count); }));
 }
 
 // One pass over 1,000 enabled monitors in the steady state (runtime rows present, nothing due): the refresh in
@@ -131,8 +199,8 @@
     }
     // The process's CPU time, the database thread's included: what a loaded machine does not inflate.
     state.counters["process_cpu_ms"] = 1000 * (cpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    if (scheduler.error() || scheduler.snapshot().states.size() != 1000) {
-        state.SkipWithError("the pass did not refresh every monitor");
+    if (const char* problem = schedulerProblem(database, scheduler, 1000)) {
+        state.SkipWithError(problem);
     }
 }
 
@@ -170,23 +238,34 @@
         bench::execute(db, "COMMIT");
         benchmark::DoNotOptimize(read);
     }
+    // The left joins above would read a monitor without its rows just as well, only cheaper.
+    if (const char* problem = workspaceProblem(db, 1000)) {
+        state.SkipWithError(problem);
+    }
     sqlite3_close(db);
 }
 
 BENCHMARK(BM_BareSqlSchedulerPass1000Monitors)->Unit(benchmark::kMillisecond);
 
-// The process's CPU time over one idle minute of the started scheduler with 100 monitors, none of them due: one
-// pass a second on the real clock.
+// The process's CPU time over one idle minute of the started scheduler with 100 monitors, their runtime rows
+// present and none of them due: one pass a second on the real clock, the passes counted beside it.
 void BM_SchedulerIdleMinute100Monitors(benchmark::State& state)
 {
+    // Half of what a minute has room for: a loaded machine may fall behind, a halted scheduler must not pass.
+    constexpr int minimumPasses = 30;
+
     BenchDirectory directory;
     MonitorDatabase database(directory.path() / "Tavlen.sqlite");
     seedMonitors(database, 100);
-    SQLiteScheduleRepository repository(database);
+    SQLiteScheduleRepository stored(database);
+    CountingRepository repository(stored);
     IdleRunner runner;
     MonitorScheduler scheduler(repository, runner, [] { return true; });
+    finish(scheduler.runCheckPass()); // creates the runtime rows
+    int passes = 0;
     for (auto _ : state) {
         scheduler.start();
+        const int passesBefore = repository.passes();
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         QEventLoop loop;
@@ -194,7 +273,16 @@
         loop.exec();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+        passes = repository.passes() - passesBefore;
+        state.counters["passes"] = passes;
         scheduler.stop();
+    }
+    const char* problem = schedulerProblem(database, scheduler, 100);
+    if (problem == nullptr && passes < minimumPasses) {
+        problem = "the scheduler did not keep passing through the minute";
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
     }
 }
 
